The tests for window.external check its contract on single examples. The loop over the seven CB_ names tries only the correct spelling, and the one spelling in the wrong case is of CB_Close. GetExternal is asked of one site, and no name is looked up through the object that a site hands out, which is the way a page reaches it. Please cover a wrong-case spelling of each name, a second site handing out the same object with its own reference, and name lookup plus a CB_Close call through the handed-out object. Existing checks must stay.

The loop in GetIDsOfNamesMapsTheSevenNamesWithExactCase looks up each of the seven names in its exact spelling and expects S_OK and the id i + 1. The comment above the loop says that only the exact case matches, but the loop never tries another spelling. The only wrong-case string nearby is L"cb_close", which stands in the several array just below. If the lookup ignored case for CB_OpenWindow alone, these checks would still pass.

The check on GetExternal has a similar gap. It asks one site, compares the pointer with &external and expects a reference count of 1. The program installs one window.external object, and every site hands it out. With a single site, the test cannot tell an object shared by all sites from one that only this site knows. The count after given->Release() is not checked either, nor is the state after SetExternalDispatch(nullptr).

The third gap lies between the two classes. A page does not own a CExternalDispatch; it receives an IDispatch from its site, then resolves a name and invokes the id. The two halves of that path are tested apart, so I want one short test that walks the whole path. It needs the same list of names as the loop, so I move the list from the first test to an unnamed namespace at the top as kExternalNames. A second copy of seven strings would be easy to let drift. The class also publishes kMethodNames, but reading the expected names from there would let a misspelt name agree with itself, so the test keeps its own literals.

For the case check, I change one letter of each name and leave the rest alone. Each name starts with a capital C, so setting the first character to L'c' always gives a wrong spelling. For i equal to 1, the present loop looks up CB_Close and gets S_OK with id 2, and then it moves on. The new loop does the same and then looks up cB_Close, expecting DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. The id variable still holds 2 from the successful lookup, so the second expectation also proves that the failed call writes the id. The spelling needs a writable buffer, because GetIDsOfNames takes an LPOLESTR array. A std::wstring provides one, and TestSupport.h already includes the string header.

For sharing, a second site is created while the first reference is still held. Its GetExternal must return the pointer in given, and the count must go from 1 to 2. I then release the second site, which holds only its creator's reference, so InternalRelease returns 0 and the site is freed. The count must still be 2, because the reference belongs to whoever received the pointer and not to the site. After both releases it must be 0. Once the static pointer is reset, GetExternalDispatch must return nullptr.

In the new test, all seven names go through the handed-out object in one call, with the last name first. Position i holds name 6 - i, so the ids must come back as 7 down to 1. An implementation that numbered names by their place in the array would return 1 to 7 and fail here. CB_Close lands at position 5 with id 2, and that resolved id is what the test passes to Invoke, expecting S_OK and a result left VT_EMPTY.

I invoke only CB_Close. The other six methods are meant to do nothing as well, but the argument here is a null DISPPARAMS pointer, and how each of them treats it would still have to be checked. I also leave out GetExternal while no object is installed, because its return code is a separate question.

Cleanup order matters in both places, because the external object lives on the test's stack and the static pointer would otherwise dangle. The new test therefore resets it with SetExternalDispatch(nullptr) before it returns. I use EXPECT_EQ rather than ASSERT_EQ around GetExternal, so that a failed comparison does not by itself return early and skip that reset.

@@ -5,18 +5,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The methods of window.external, in the order of their dispatch ids (1 to 7).
+const wchar_t* const kExternalNames[7] = {
+    L"CB_IsOurCustomBrowser", L"CB_Close",           L"CB_CustomFunction",    L"CB_CustomFunctionWithParams",
+    L"CB_OpenWindow",         L"CB_ShowModalDialog", L"CB_ShowModelessDialog"};
+} // namespace
+
 TEST(ExternalDispatchTest, GetIDsOfNamesMapsTheSevenNamesWithExactCase)
 {
     CExternalDispatch external;
-    const wchar_t* names[] = {L"CB_IsOurCustomBrowser",       L"CB_Close",      L"CB_CustomFunction",
-                              L"CB_CustomFunctionWithParams", L"CB_OpenWindow", L"CB_ShowModalDialog",
-                              L"CB_ShowModelessDialog"};
     // The names map to ids 1 to 7 in the order listed. Only the exact case matches.
     for (int i = 0; i < 7; ++i) {
-        LPOLESTR name = const_cast<LPOLESTR>(names[i]);
+        LPOLESTR name = const_cast<LPOLESTR>(kExternalNames[i]);
         DISPID id = 0;
         EXPECT_EQ(external.GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << i;
         EXPECT_EQ(id, i + 1);
+        // One letter in the wrong case makes the name unknown.
+        std::wstring wrongCase(kExternalNames[i]);
+        wrongCase[0] = L'c';
+        name = &wrongCase[0];
+        EXPECT_EQ(external.GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME) << i;
+        EXPECT_EQ(id, DISPID_UNKNOWN) << i;
     }
     // all at once, and with one unknown name among them
     LPOLESTR several[] = {const_cast<LPOLESTR>(L"CB_Close"), const_cast<LPOLESTR>(L"cb_close"),
@@ -119,8 +129,18 @@
     EXPECT_EQ(handler->GetExternal(&given), S_OK);
     EXPECT_EQ(given, static_cast<IDispatch*>(&external));
     EXPECT_EQ(external.GetRefCount(), 1);
+    // A second site hands out the same object. The reference it adds outlives that site.
+    auto* secondSite = new CCustomControlSite;
+    IDispatch* givenBySecond = nullptr;
+    EXPECT_EQ(secondSite->m_xDocHostUIHandler.GetExternal(&givenBySecond), S_OK);
+    EXPECT_EQ(givenBySecond, given);
+    EXPECT_EQ(secondSite->InternalRelease(), 0u);
+    EXPECT_EQ(external.GetRefCount(), 2);
+    givenBySecond->Release();
     given->Release();
+    EXPECT_EQ(external.GetRefCount(), 0);
     CCustomControlSite::SetExternalDispatch(nullptr);
+    EXPECT_EQ(CCustomControlSite::GetExternalDispatch(), nullptr);
 
     // a script alert: the program's box with "E2" and the stop icon, its answer written back
     testing_support::TakeMessageBoxes();
@@ -140,3 +160,28 @@
     // Drops the creator's only reference, which frees the site.
     site->InternalRelease();
 }
+
+TEST(ControlSiteTest, NamesResolveThroughTheObjectTheSiteHandsOut)
+{
+    CExternalDispatch external;
+    CCustomControlSite::SetExternalDispatch(&external);
+    auto* site = new CCustomControlSite;
+    IDispatch* given = nullptr;
+    EXPECT_EQ(site->m_xDocHostUIHandler.GetExternal(&given), S_OK);
+    // The last name comes first, so each id must follow its name and not its place in the call.
+    LPOLESTR reversed[7];
+    for (int i = 0; i < 7; ++i)
+        reversed[i] = const_cast<LPOLESTR>(kExternalNames[6 - i]);
+    DISPID ids[7] = {};
+    EXPECT_EQ(given->GetIDsOfNames(IID_NULL, reversed, 7, 0, ids), S_OK);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ids[i], 7 - i) << i;
+    VARIANT result;
+    VariantInit(&result);
+    // Position 5 of the reversed names is CB_Close.
+    EXPECT_EQ(given->Invoke(ids[5], IID_NULL, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    given->Release();
+    CCustomControlSite::SetExternalDispatch(nullptr);
+    site->InternalRelease();
+}
